The PNG export test asks the runner for the magnified view at one size only, 200 pixels. A runner that ignored the number given to `--size` and always drew 200 pixels would pass, and so the promise of a picture "at the size asked for" is barely tested. Please also cover the same turned cut at 400 pixels. The picture should have that size, and the background corner, the red groove floor and the green end wall should be found at the correspondingly scaled places. The checks at 200 pixels must stay as strict as they are.

The comment at the top says that these tests pin what only pixels show, which is a PNG picture rasterised at the size asked for. The only case passes `--size` with 200 and asserts `QSize(200, 200)`. With one value there is no way to tell a runner that reads the option from one that has 200 built in. A second size closes that gap, and it also lets me check that the view grows with the picture and does not sit unscaled in a larger canvas.

I choose 400 because doubling keeps the arithmetic exact. The comment on the existing case puts the groove floor 25 of the view's 500 units up. At 200 pixels that is 10 pixels above the bottom, hence the row 190 in the check. At 400 pixels it is 20 pixels above the bottom, hence row 380. The red probe therefore moves from (20, 190) to (40, 380), the green one from (40, 195) to (80, 390), and the background corner from (199, 0) to (399, 0). A size below 200 is less attractive, because thin lines could blend with their surroundings there and the exact colour comparison might then find nothing.

The probes need one adjustment. `near` copies a 3 by 3 block around the point and looks for an exact colour, so its tolerance is one pixel whatever the picture size. One pixel at 200 covers two by two pixels at 400. For the red probe, the existing check accepts columns 19 to 21 and rows 189 to 191. Doubled, those pixels cover columns 38 to 43 and rows 378 to 383. The present block around (40, 380) spans only columns 39 to 41 and rows 379 to 381, so a correctly scaled line could fall just outside it. With a tolerance of three pixels, the block spans columns 37 to 43 and rows 377 to 383, which contains the whole doubled area.

So `near` gets a `reach` parameter, and the side of the block becomes `2 * reach + 1`. The default is 1, which gives a side of 3 and an offset of 1, exactly the block that is copied now. The two calls at 200 pixels therefore keep their meaning without being touched. I could derive the tolerance from the image's width inside `near`, but that would hide a test decision in a helper and tie it to one reference size. An explicit number next to the probe is easier to judge.

Both cases need the same golden program, view and rotation, and should differ only in the size and the file name. I put that shared run into a small helper, `turnedCut`, which turns the number into the option's text with `QString::number`. For 200 it passes the same arguments in the same order as today, and the file stays `cut-turned.png`. The larger picture gets a file name of its own, so that both remain available for inspection and do not collide if the cases are run in parallel.

I keep the larger size as a separate test and do not fold both into a parameterised one. The existing test name survives that way, and a failure says directly whether the plain rasterising or the scaling is broken. The size check in the new case is an `ASSERT_EQ`, as in the existing one, because the probes make no sense on a picture of another size.

Two wrong runners show what the new case catches. One that always produces 200 pixels passes today, but fails the new `QSize(400, 400)` assertion. One that leaves the 200 pixel drawing in the top left of a 400 pixel canvas passes the size assertion, but its groove floor lies around row 190, far from the rows 377 to 383 that are searched. I do not pin line thickness, since nothing in these checks says how strokes should behave when the picture grows.

@@ -8,9 +8,9 @@
 #include <string>
 
 // What only pixels show: a PNG picture the runner rasterises, at the size asked
-// for. Which view it is and where its lines lie is pinned by the SVG pictures
-// of the golden folders (one saving for both), whose coordinates the pixels
-// below are taken from.
+// for and with the view scaled to that size. Which view it is and where its
+// lines lie is pinned by the SVG pictures of the golden folders (one saving for
+// both), whose coordinates the pixels below are taken from.
 namespace tarvo::cli {
 namespace {
 
@@ -31,11 +31,19 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the colour lies within a pixel of (x, y).
-bool near(const QImage& image, double x, double y, QRgb colour) {
-    const QImage around = image.copy(static_cast<int>(x) - 1, static_cast<int>(y) - 1, 3, 3);
-    for (int v = 0; v < 3; ++v) {
-        for (int u = 0; u < 3; ++u) {
+// The magnified cut below the surface, turned, as a picture of the given size.
+QImage turnedCut(int size, const std::string& name) {
+    return runAndLoad("cut-below-surface", "--magnified", name,
+                      {"--rotate", "0,-50", "--size", QString::number(size)});
+}
+
+// Whether the colour lies within `reach` pixels of (x, y), across and down.
+bool near(const QImage& image, double x, double y, QRgb colour, int reach = 1) {
+    const int side = 2 * reach + 1;
+    const QImage around =
+        image.copy(static_cast<int>(x) - reach, static_cast<int>(y) - reach, side, side);
+    for (int v = 0; v < side; ++v) {
+        for (int u = 0; u < side; ++u) {
             if (around.pixel(u, v) == colour) return true;
         }
     }
@@ -45,12 +53,21 @@
 // cli-rotate-magnified/magnified.svg at 200 pixels: the floor of the groove in
 // red, 25 of the view's 500 units up, and its end wall in green.
 TEST(ImageExport, MagnifiedViewIsRasterisedAtTheSizeAskedFor) {
-    const QImage cut = runAndLoad("cut-below-surface", "--magnified", "cut-turned.png",
-                                  {"--rotate", "0,-50", "--size", "200"});
+    const QImage cut = turnedCut(200, "cut-turned.png");
     ASSERT_EQ(cut.size(), QSize(200, 200));
     EXPECT_EQ(cut.pixel(199, 0), qRgb(224, 224, 224));
     EXPECT_TRUE(near(cut, 20, 190, qRgb(255, 0, 0)));
     EXPECT_TRUE(near(cut, 40, 195, qRgb(0, 255, 0)));
+}
+
+// The same view at twice the size: its lines lie at twice the coordinates. A
+// pixel of the smaller picture covers two by two here, hence the wider reach.
+TEST(ImageExport, MagnifiedViewGrowsWithTheSizeAskedFor) {
+    const QImage cut = turnedCut(400, "cut-turned-large.png");
+    ASSERT_EQ(cut.size(), QSize(400, 400));
+    EXPECT_EQ(cut.pixel(399, 0), qRgb(224, 224, 224));
+    EXPECT_TRUE(near(cut, 40, 380, qRgb(255, 0, 0), 3));
+    EXPECT_TRUE(near(cut, 80, 390, qRgb(0, 255, 0), 3));
 }
 
 }  // namespace
